The random blit tests always draw the same calls: the seeds and the count of 400 iterations are fixed in the code. Nobody can try other calls without rebuilding, and a failure at a late iteration can only be reached by making every earlier call again.

Let the environment steer a run. KZ_BLIT_SEED should draw other calls, also in the every-code test, KZ_BLIT_ITERATIONS should set how many random calls are made, and KZ_BLIT_ONLY should make one random call alone. A failed comparison should say how to repeat it, and a malformed value should fail the test. With nothing set, the calls stay as they are.

The random test seeds its generator with `bits * 7 + int(mode)` and loops while `iter < 400`. Both are fixed in the source, so each depth and kernel mode sees one fixed sequence of calls for as long as nobody edits the source. That is right for an ordinary run, where a result must not depend on luck. It is a poor fit for someone who has just changed a row kernel and wants some thousands of calls that the blitter has never seen.

The second need appears after a failure. The existing trace names the iteration, the slot, the code and the rectangle, but not how to get back to that call. One generator feeds all iterations, so iteration 57 is defined by everything drawn in iterations 0 to 56. A developer who wants a breakpoint in the failing call has to pass through 57 other calls into the core first, or write a temporary condition into the loop.

The obvious alternative is to seed every iteration separately, so that iteration 57 could be drawn directly. I decide against it because it would replace all the calls that the test makes today. The draws are deliberately kept one to a statement in places so that every compiler gets the same calls, and changing the whole set should be a decision of its own. With no setting present, the generator must start from the same value and the loop must run the same 400 times.

Replay therefore keeps the single generator and still draws the earlier iterations, but does not make their calls. The skip has to stand after the last use of `rng` in the loop body and before the expensive part. The point just before `RefImage want = b.image(dst)` fits, because the rectangle is settled by then. What follows works from what is already drawn: `image`, `RefBlit` and `blt` take no generator. So skipping them leaves the sequence of draws untouched.

This also relies on a skipped call having no effect on a later one. Each iteration probably works on a board of its own, made near the top of the loop, in which case nothing that the core does in one call reaches the next. If the board were ever shared between iterations, a replayed call could differ from the original one, so that is worth remembering when the loop changes.

For the seed I add a multiple of the setting to each run's own seed instead of replacing it. A plain replacement would give all six combinations of depth and mode the same start. Adding the setting itself would also be awkward: Fast and General differ by 1, so setting 1 in Fast mode would merely repeat the usual General seed of that depth. The own seeds lie between 56 and 225, so a step of 1000 keeps the seeds of any two settings apart.

Some values show the effect. At 16 bits in General mode the present seed is 16 * 7 + 1, which is 113. Without a setting, `seed_for(113)` gives 113 again and `end()` gives 400, so the run is the present one. With KZ_BLIT_SEED=3 the generator starts at 3113. With KZ_BLIT_ONLY=57, `end()` is 58 and `skips` is true for 0 to 56, so iteration 57 is the single one that reaches the core.

The large calls come where `iter % 40 == 39`, which depends on the iteration number and not on the total. A longer run therefore gets more of them at the same rate, and KZ_BLIT_ONLY=79 lands on a large call just as iteration 79 does in a full run. Getting there still fills the bitmaps of the large call at iteration 39, so a replay is cheaper than a full run but not free. I accept that as the price of keeping the sequence.

KZ_BLIT_ONLY and KZ_BLIT_ITERATIONS can both be set. I let the single iteration win, even when its number is beyond the count, because a developer may export a count once and then replay a call from a longer run. Refusing the pair would only add a rule to remember.

A mistyped setting must not quietly produce the usual run, since the developer would believe that other calls had been tried. `ReadOptions` accepts a whole decimal number within a range and otherwise returns a line with the name, the text and the range, which the tests turn into a failure. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and the end pointer exposes trailing characters such as those in 7x. Zero iterations are refused as well, because such a run would pass without checking anything. The common upper limit of 1000000 keeps `only + 1` and the seed arithmetic well inside their types.

The message for a failed comparison belongs in a scoped trace next to the span list, because the assertions on the result and on the pixels both follow it. It gives the seed, the iteration and a filter built from the running test's own suite and name, so the right depth and mode are selected without anyone having to assemble the parameterised name. It leaves KZ_BLIT_ITERATIONS out, since the single iteration does not depend on it.

The every-code test draws its brush and pixels from a generator seeded with 77, so the same seed setting applies there through `seed_for(77)`, and its trace gives the seed and the filter. The other two settings count random calls and have no meaning in a loop over codes and slots. That test still goes through everything when they are set, although it does refuse malformed values of them, which is the simpler and safer behaviour.

To test the reading itself I do not want to change the process environment, which has no portable standard call and could leak into other tests. `ReadOptions` therefore takes a lookup, and `OptionsFromEnvironment` is the thin wrapper that passes `std::getenv`. A small map stands in for the environment in the test.

That test should pin down three things. Without settings, the seed and the count are the present ones and iteration 0 is not skipped. With settings, the seed moves to 3113, the count follows, and a single iteration overrides the count with the right boundary at 56 and 57. Finally, negative, trailing, empty, zero, too large and overflowing texts are each refused by name and leave the count at 400. The existing comparisons against the reference stay exactly as strict as they are.

@@ -3,9 +3,21 @@
 // Output's span lists for slots 10, 12 and 32, and now and then a large call whose temporary
 // 1-bit copy of a colour source takes more than 64 KB and crosses segment ends, in both kernel
 // modes (the whole-row fast paths and the per-pixel fragment path).
+//
+// The calls are the same in every run unless the environment says otherwise: KZ_BLIT_SEED=n
+// draws other ones (0: the usual ones), KZ_BLIT_ITERATIONS=n sets how many random calls each
+// depth and kernel mode makes, and KZ_BLIT_ONLY=n makes the random call of iteration n alone.
+// The trace of a failed comparison gives the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cores/gen1/rop/rop3_definition.h"
 #include "tests/gen1/blit_fixture.h"
@@ -14,6 +26,60 @@
 namespace {
 
 constexpr uint32_t kDeclined = 0xFFFFFFFF;
+
+// What the environment can change about a run; as it stands here, the usual run.
+struct RunOptions {
+  static constexpr int kMost = 1000000;        // the largest value of each setting
+  static constexpr uint32_t kSeedStep = 1000;  // more than the runs' own seeds lie apart
+
+  int seed = 0;          // KZ_BLIT_SEED
+  int iterations = 400;  // KZ_BLIT_ITERATIONS
+  int only = -1;         // KZ_BLIT_ONLY, whatever the iterations; negative: all of them
+
+  // The generator's seed for a run whose usual seed is `own`.
+  uint32_t seed_for(uint32_t own) const { return own + kSeedStep * uint32_t(seed); }
+  // The iteration to stop before.
+  int end() const { return only < 0 ? iterations : only + 1; }
+  // Iterations before the only one are drawn, to bring the generator to it, but not called.
+  bool skips(int iter) const { return iter < only; }
+};
+
+// Reads the settings that lookup(name) gives (null: not set) into `options`. Returns a line for
+// each one that is not a decimal number in its range, which leaves its option as it was.
+template <typename Lookup>
+std::string ReadOptions(const Lookup& lookup, RunOptions& options) {
+  std::string bad;
+  const auto read = [&](const char* name, int least, int& value) {
+    const char* text = lookup(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error == std::errc{} && stop == end && v >= least && v <= RunOptions::kMost) {
+      value = v;
+    } else {
+      bad += std::string(name) + "=" + text + " is not a number from " + std::to_string(least) +
+             " to " + std::to_string(RunOptions::kMost) + "\n";
+    }
+  };
+  read("KZ_BLIT_SEED", 0, options.seed);
+  read("KZ_BLIT_ITERATIONS", 1, options.iterations);  // none would pass without a check
+  read("KZ_BLIT_ONLY", 0, options.only);
+  return bad;
+}
+
+std::string OptionsFromEnvironment(RunOptions& options) {
+  return ReadOptions([](const char* name) { return std::getenv(name); }, options);
+}
+
+// How to repeat the running test, for its trace: with iteration `iter` alone, or whole when
+// `iter` is negative.
+std::string ReplayWith(const RunOptions& options, int iter) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string s = "replay with KZ_BLIT_SEED=" + std::to_string(options.seed);
+  if (iter >= 0) s += " KZ_BLIT_ONLY=" + std::to_string(iter);
+  return s + " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 uint32_t Mask(int bits) { return bits == 8 ? 0xFF : bits == 16 ? 0x7FFF : 0xFFFFFF; }
 
@@ -68,12 +134,59 @@
   return p;
 }
 
+// The settings as the tests read them, from a table in place of the environment.
+TEST(BlitRunOptions, AreReadOrRefused) {
+  std::map<std::string, std::string> set;
+  const auto lookup = [&](const char* name) -> const char* {
+    const auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second.c_str();
+  };
+
+  // Nothing set: the usual seeds and iterations, none skipped.
+  RunOptions usual;
+  EXPECT_EQ(ReadOptions(lookup, usual), "");
+  EXPECT_EQ(usual.seed_for(113), 113u);
+  EXPECT_EQ(usual.end(), 400);
+  EXPECT_FALSE(usual.skips(0));
+
+  set["KZ_BLIT_SEED"] = "3";
+  set["KZ_BLIT_ITERATIONS"] = "50";
+  RunOptions other;
+  EXPECT_EQ(ReadOptions(lookup, other), "");
+  EXPECT_EQ(other.seed_for(113), 3113u);
+  EXPECT_EQ(other.end(), 50);
+  EXPECT_FALSE(other.skips(0));
+
+  // One iteration, even beyond the number of iterations.
+  set["KZ_BLIT_ONLY"] = "57";
+  RunOptions one;
+  EXPECT_EQ(ReadOptions(lookup, one), "");
+  EXPECT_EQ(one.end(), 58);
+  EXPECT_TRUE(one.skips(56));
+  EXPECT_FALSE(one.skips(57));
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"KZ_BLIT_SEED", "-1"},      {"KZ_BLIT_SEED", "7x"},      {"KZ_BLIT_SEED", ""},
+      {"KZ_BLIT_ITERATIONS", "0"}, {"KZ_BLIT_ONLY", "1000001"}, {"KZ_BLIT_ONLY", "99999999999"}};
+  for (const auto& [name, text] : refused) {
+    set.clear();
+    set[name] = text;
+    RunOptions options;
+    const std::string bad = ReadOptions(lookup, options);
+    EXPECT_NE(bad.find(name), std::string::npos) << name << "=" << text;
+    EXPECT_EQ(options.end(), 400) << name << "=" << text;
+  }
+}
+
 class RandomBlits : public ::testing::TestWithParam<std::tuple<int, KernelMode>> {};
 
 TEST_P(RandomBlits, AgreeWithTheReference) {
   const auto [bits, mode] = GetParam();
-  std::mt19937 rng(uint32_t(bits * 7 + int(mode)));
-  for (int iter = 0; iter < 400; ++iter) {
+  RunOptions options;
+  const std::string bad = OptionsFromEnvironment(options);
+  ASSERT_TRUE(bad.empty()) << bad;
+  std::mt19937 rng(options.seed_for(uint32_t(bits * 7 + int(mode))));
+  for (int iter = 0; iter < options.end(); ++iter) {
     // A large call: a 1-bit destination of 1000 x 600 from a colour source as large, through
     // the far entry (row 46), so that the temporary copy needs a host block of its own.
     const bool big = iter % 40 == 39;
@@ -206,6 +319,9 @@
       c.w = 900 + int(rng() % 100), c.h = 500 + int(rng() % 100);
     }
 
+    // The call is drawn: nothing below uses the generator, so a skipped call changes no later one.
+    if (options.skips(iter)) continue;
+
     RefImage want = b.image(dst);
     const RefImage src_img = want_src ? (same ? want : b.image(src)) : RefImage{};
     std::vector<uint8_t> palette = bits == 8 ? Palette(b) : std::vector<uint8_t>{};
@@ -240,6 +356,7 @@
     std::string words;
     for (int16_t w : list.words) words += " " + std::to_string(w);
     SCOPED_TRACE("span list" + words);
+    SCOPED_TRACE(ReplayWith(options, iter));
     const uint32_t got = b.blt(slot, c);
     ASSERT_EQ(got, want_result);
     if (want_result == kDeclined) continue;
@@ -270,7 +387,12 @@
 // source with a colour brush.
 TEST(EveryCode, OnASmallCase) {
   BlitBoard b(16);
-  std::mt19937 rng(77);
+  // Of the settings, the seed alone matters here: every code runs whatever the others say.
+  RunOptions options;
+  const std::string bad = OptionsFromEnvironment(options);
+  ASSERT_TRUE(bad.empty()) << bad;
+  SCOPED_TRACE(ReplayWith(options, -1));
+  std::mt19937 rng(options.seed_for(77));
   RefBrush brush;
   brush.style = 3;
   for (int r = 0; r < 8; ++r) {
